The pixel checks of the tone-curve blend leave its arithmetic largely untested. They run with mono level 0 and with the overlay level at either end of its range, so the tint toward grey and partial levels could break unnoticed. The transparent pair is checked in the default kernel form only. Please test the blend against the formula documented in tone_curve.h, in both kernel forms, serial and parallel, for 24-bit and 32-bit images and at partial levels. Also cover acceptance at the level limit of 256 and refusal without a curve.

The blend in tone_curve.h has three stages for each colour channel: a tint toward a grey scaled by the mono colour, a lookup in the curve, and an overlay mixed in by a level. The present pixel checks exercise the lookup and one overlay colour, 0x808080 at full level. The overlay loop passes mono colour 0 and mono level 0, and so does the transparent pair at the end. In those calls the tint term is multiplied by zero, so a wrong luma weight or a wrong shift in it changes no pixel that they look at.

The overlay level has a similar gap. The transparent pair uses level 0, where the overlay adds nothing, and the overlay loop uses full level, where the multiplier is 128 and the shift by 7 cancels it exactly. The formula is delicate between those ends, because the difference can be negative and the shift then rounds toward minus infinity. An SSE2 kernel that rounds toward zero there would agree with the present checks.

The third weakness is the kernel form. The transparent pair is blended without a form argument, and the parameter defaults to KernelForm::kSse2, so the rule that such a pair becomes two zero pixels is checked there for that form only. The scalar form is meant to be the reference that states each formula once, so it deserves the same check. That call's result code is also ignored, which I want to correct while the pair runs in both forms.

I could simply compare the two forms on random images. That would catch an SSE2 slip, but it would accept a mistake shared by both forms, and a failure would not say which one is wrong. I prefer to write the documented formula into the test as plain integer arithmetic and hold each form against it. Agreement between the forms then follows without a separate comparison. The existing ToneBlend struct already carries the settings that such a reference needs, so I do not have to invent a parameter type.

The reference takes its curve values from the tables of the ToneCurve itself. The exact shape of the smooth curve between its points is not what these blend checks are about, and deriving it again would tie them to interpolation details. The sweep uses a different via-point for each channel, so a kernel that reads the green table for red gives a visible difference. An identity curve in every channel would show that mistake only through the different shifts of the tables.

One case is worth working out by hand, so that the tint does not rest on the reference function alone. The source pixel 0x80402010 has red 64, green 32 and blue 16, and its luma is 29 x 16 + 151 x 32 + 77 x 64 = 10224. With mono colour 0xFF8000 the full tint gives red 39, green 19 and blue 0. At mono level 128 the multiplier is 64, so red becomes 64 + ((-25 x 64) >> 7), which is 51, green becomes 25 and blue becomes 8.

Rounding toward zero would give 52 and 26 for red and green, so this one pixel pins down the sign handling. Today it is run with mono level 0 in the overlay loop, where the tint leaves 64, 32 and 16 as they are. I express the expected value through the identity curve's entries 51, 25 and 8 and keep the alpha of 0x80. That way the check needs no assumption about how the identity curve rounds at those three inputs.

The level side behaves in the same way. For a curve value of 64, an overlay channel of 0 and level 127, the multiplier is 63 and the result is 64 + ((-64 x 63) >> 7), which is 32. Level 1 is halved to 0, so it must give the same pixel as level 0. I therefore sweep both levels over 0, 1, 127, 128 and 256: the two ends, the value that halving discards, and the two neighbours around the middle.

Alpha needs its own rule in the reference. On 32-bit images two pixels that form a pair become 0 when both alphas are 0, and a last pixel without a partner is judged alone. Pairs start at even columns, so the partner of column x is x ^ 1, and a partner outside the row counts as transparent. On 24-bit images the fourth byte is never alpha and is copied from the source, so the clearing must not happen there. Random images from RandomImage contain transparent pixels often enough to reach both outcomes.

Widths 1, 2, 7 and 16 cover a lone pixel, a single pair, an odd remainder and a row made only of pairs. I make the destination one column wider than the source, because the blend promises to touch only the common area, and the extra column must keep its old value. The row padding is checked through PaddingIntact as well. Each case also runs with the parallel flag on and off, since splitting three rows into bands must not change a single byte.

The refusal checks need a counterpart. Level 257 is refused with kImageLevelTooHigh, but nothing next to that check shows that a direct call with 256 is accepted. A bound of "256 or more" would pass it unnoticed. I want one call with both levels at 256 to return kImageOk, and I give it operation 38. The header also promises code 16 when there is no curve, so a null curve with otherwise valid arguments should return kImageNoSuchSlot.

All of this stays inside the test and asks for no change in the library. The expectations come from the documented formula and result codes, so if the sweep ever fails, either the kernels or that documentation has to be corrected. I use a fixed seed for the random generator so that a failure repeats, and the failure message names the form, the parallel flag and the position. The images are tiny, so the sweep should cost little time.

@@ -1,9 +1,12 @@
-// Tone curves kept by the graphics manager and the masked tone-curve blend.
+// Tone curves kept by the graphics manager and the masked tone-curve blend, whose pixels are also
+// compared with the formula that tone_curve.h states.
 #include "graphics/filters/tone_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <random>
 
 #include "graphics/graphic_mngr.h"
 #include "graphics/image_result.h"
@@ -12,6 +15,7 @@
 namespace kve {
 namespace {
 
+using testing_images::RandomImage;
 using testing_images::TestImage;
 
 constexpr ToneCurvePoint kIdentity[3] = {{128, 128}, {128, 128}, {128, 128}};
@@ -23,6 +27,56 @@
 
   std::unique_ptr<DCGraphicMngr> manager_ = std::make_unique<DCGraphicMngr>();
 };
+
+int Channel(std::uint32_t packed, int shift) { return static_cast<int>((packed >> shift) & 0xFF); }
+
+// One colour channel of the blend by the formula of tone_curve.h, in its place in the pixel.
+std::uint32_t ExpectedChannel(std::uint32_t pixel, int shift, const std::uint32_t (&table)[256],
+                              const ToneBlend& blend) {
+  const int luma = 29 * Channel(pixel, 0) + 151 * Channel(pixel, 8) + 77 * Channel(pixel, 16);
+  const int c = Channel(pixel, shift);
+  const int grey = (luma * Channel(blend.mono_colour, shift)) >> 16;
+  const int tinted = c + (((grey - c) * static_cast<int>(blend.mono_level >> 1)) >> 7);
+  const int v = Channel(table[tinted], shift);
+  const int k = Channel(blend.overlay_colour, shift);
+  const int overlaid = v <= 127 ? (v * k) >> 7 : 255 - (((255 - v) * (255 - k)) >> 7);
+  const int result = v + (((overlaid - v) * static_cast<int>(blend.level >> 1)) >> 7);
+  return static_cast<std::uint32_t>(result) << shift;
+}
+
+// The whole pixel; a transparent pair, or a transparent last pixel without a partner, gives 0.
+std::uint32_t ExpectedPixel(const TestImage& source, std::uint32_t x, std::uint32_t y,
+                            const ToneBlend& blend) {
+  const std::uint32_t pixel = source.Get(x, y);
+  const std::uint32_t partner = (x ^ 1) < source.view.width ? source.Get(x ^ 1, y) : 0;
+  if (source.view.format == kPixel32 && ((pixel | partner) >> 24) == 0) return 0;
+  return (pixel & 0xFF000000) | ExpectedChannel(pixel, 16, blend.curve->red, blend) |
+         ExpectedChannel(pixel, 8, blend.curve->green, blend) |
+         ExpectedChannel(pixel, 0, blend.curve->blue, blend);
+}
+
+// Blends in both forms, with and without bands, onto copies of an image of the source's height:
+// the formula's pixels over the source's width, the old pixels past it.
+void ExpectBlend(const TestImage& source, const TestImage& before, const ToneBlend& blend) {
+  for (KernelForm form : {KernelForm::kScalar, KernelForm::kSse2}) {
+    for (bool parallel : {false, true}) {
+      TestImage after = before;
+      ASSERT_EQ(BlendThroughToneCurve(after.view, source.view, blend.mono_colour, blend.mono_level,
+                                      blend.curve, blend.overlay_colour, 8, blend.level, parallel,
+                                      form),
+                kImageOk);
+      EXPECT_TRUE(after.PaddingIntact());
+      for (std::uint32_t y = 0; y < before.view.height; ++y) {
+        for (std::uint32_t x = 0; x < before.view.width; ++x) {
+          const std::uint32_t want =
+              x < source.view.width ? ExpectedPixel(source, x, y, blend) : before.Get(x, y);
+          ASSERT_EQ(after.Get(x, y), want) << "form " << static_cast<int>(form) << " parallel "
+                                           << parallel << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(ToneCurveTest, BuildFindDelete) {
   const ToneCurvePoint via[3] = {{64, 200}, {128, 128}, {200, 30}};
@@ -73,6 +127,10 @@
             kImageUnknownOperation);
   EXPECT_EQ(BlendThroughToneCurve(rgb.view, rgb.view, 0, 256, curve, 0, 8, 257, false),
             kImageLevelTooHigh);
+  // Both levels may be 256, and there has to be a curve.
+  EXPECT_EQ(BlendThroughToneCurve(rgb.view, rgb.view, 0, 256, curve, 0, 38, 256, false), kImageOk);
+  EXPECT_EQ(BlendThroughToneCurve(rgb.view, rgb.view, 0, 256, nullptr, 0, 8, 256, false),
+            kImageNoSuchSlot);
   EXPECT_EQ(ApplyToneCurve(rgb.view, rgb.view, 0, 0, 2, 0, 8, 0), kImageNoSuchSlot);
   EXPECT_EQ(ApplyToneCurve(rgb.view, rgb.view, 0, 0, 1, 0, 8, 0), kImageOk);
 }
@@ -98,6 +156,13 @@
     EXPECT_EQ(destination.Get(1), curve->red[0xFF] | curve->green[0x40] | curve->blue[0xC8]);
     // The lone last pixel of alpha 0 becomes 0.
     EXPECT_EQ(destination.Get(2), 0u);
+    // Luma 10224 tinted by 0xFF8000 is (39, 19, 0); mono level 128 goes half way there from
+    // (64, 32, 16), rounded down.
+    EXPECT_EQ(BlendThroughToneCurve(destination.view, source.view, 0xFF8000, 128, identity, 0, 8, 0,
+                                    false, form),
+              kImageOk);
+    EXPECT_EQ(destination.Get(0),
+              0x80000000u | identity->red[51] | identity->green[25] | identity->blue[8]);
     // Overlay with k = 128 at full level: v <= 127 stays, 200 becomes 201. Op 38 is op 8.
     for (std::uint32_t op : {8u, 38u}) {
       EXPECT_EQ(BlendThroughToneCurve(destination.view, source.view, 0, 0, identity, 0x808080, op,
@@ -110,10 +175,32 @@
   TestImage pair(2, 1, kPixel32);
   pair.Fill(0x00FFFFFF);
   TestImage out(2, 1, kPixel32);
-  out.Fill(0x12345678);
-  BlendThroughToneCurve(out.view, pair.view, 0, 0, curve, 0, 8, 0, false);
-  EXPECT_EQ(out.Get(0), 0u);
-  EXPECT_EQ(out.Get(1), 0u);
+  for (KernelForm form : {KernelForm::kScalar, KernelForm::kSse2}) {
+    out.Fill(0x12345678);
+    EXPECT_EQ(BlendThroughToneCurve(out.view, pair.view, 0, 0, curve, 0, 8, 0, false, form),
+              kImageOk);
+    EXPECT_EQ(out.Get(0), 0u);
+    EXPECT_EQ(out.Get(1), 0u);
+  }
+}
+
+TEST_F(ToneCurveTest, BlendMatchesFormula) {
+  const ToneCurvePoint via[3] = {{64, 200}, {128, 128}, {200, 30}};
+  ASSERT_EQ(BuildToneCurve(1, via), kImageOk);
+  const ToneCurve* curve = manager_->FindToneCurve(1);
+  std::mt19937 random(1);
+  const auto colour = [&random] { return static_cast<std::uint32_t>(random()) & 0x00FFFFFFu; };
+  for (std::uint32_t format : {kPixel24, kPixel32}) {
+    for (std::uint32_t width : {1u, 2u, 7u, 16u}) {
+      for (std::uint32_t mono_level : {0u, 1u, 127u, 128u, 256u}) {
+        for (std::uint32_t level : {0u, 1u, 127u, 128u, 256u}) {
+          const ToneBlend blend = {colour(), mono_level, curve, colour(), level};
+          const TestImage source = RandomImage(width, 3, format, &random);
+          ExpectBlend(source, RandomImage(width + 1, 3, format, &random), blend);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
